Real numbers in the PDF object model depend on the decimal point of the process locale. Where that is a comma, a real built from 1.5 is stored as "1,5" and one built from 2 as "2,", neither of which is PDF number syntax, while a parsed "12.75" is read back as 12. A host application can set such a locale, so output could be damaged and page geometry misread. Real values should be stored with a '.' and plain PDF reals read correctly whatever the locale. Results under the "C" locale must stay exactly as they are.

A real Value keeps its number as text in s, and two places convert between that text and a double. Value::real prints with snprintf and "%.6f", then trims the result. Value::number hands s to strtod. Both C functions use the decimal point of the current LC_NUMERIC locale, whereas PDF syntax allows only '.'. The code is therefore correct only while the process stays in the "C" locale or another one that uses a period.

The header describes exported functions, so this code probably runs inside a host process, and that host may well call setlocale for its own interface. The object model cannot control this. Changing the locale around each conversion would be worse, because setlocale affects the whole process and other threads could see the switch. The conversions themselves have to stop depending on the locale.

On the writing side, the trimming makes the fault worse. With a comma locale, 1.5 prints as "1,500000" and the zero loop leaves "1,5". The value 2 prints as "2,000000" and becomes "2,", because the check that removes a trailing point compares with '.' only. A tiny negative such as -0.0000001 ends as "-0,", which is three characters long, so the test for a two-character "-0" does not catch it either. The object-set code builds reals through Value::real, so such text can find its way into written objects.

On the reading side, strtod stops at the first character it does not accept. In a comma locale, "12.75" gives 12 and "0.050" gives 0, with no error of any kind. There is also a trap for anyone testing this: a value stored as "1,5" by real() is read back as 1.5 by number() in the same locale. A plain round trip therefore looks healthy, and the fault only shows in the stored text or when a real came from a file.

The obvious modern replacement is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, the reading one especially, and I do not want this file to raise the toolchain requirement. from_chars also rejects a leading '+', which strtod accepts, so it would need special handling anyway. I prefer to keep snprintf and strtod, which already give the right digits and rounding, and remove only their dependence on the decimal point.

For writing, the shape of the "%.6f" output makes this easy. It is an optional minus, the integer digits, the locale's point, and exactly six decimals. I take the leading run of minus and digits as the integer part and the last six characters as the decimals, and I never look at what lies between them. That also covers a locale whose point takes more than one byte, which replacing a single ',' would not. Trailing zeros are dropped from the decimals alone, so the integer zeros of 100 are never at risk, and a '.' is added only if some decimals remain.

With this, 1.5 gives an integer part of "1" and decimals of "500000", which trim to "5", so the text is "1.5" under either locale. The value 2 has no decimals left and becomes "2". For -0.0000001 the joined text is "-0", which is still stored as "0". The check for NaN and infinities stays in real(), ahead of the formatting, so the formatter only ever sees finite values.

The size limit needs care. Today a printed length of 64 or more does not fit buf and the value ends as "0". With a one-byte point and six decimals, that means an integer part of up to 56 characters, sign included, is kept and a longer one becomes "0". If I kept a 64-byte buffer, a two-byte point would move that limit by one digit. So I state the limit on the integer part directly and give the buffer 80 bytes, which leaves up to 17 for the point. Storing those huge values in full would be a different change in results, and I leave that behaviour alone.

For reading, I considered putting localeconv()->decimal_point in place of the '.'. That works, but it reads the locale once to build the text and again inside strtod, and another thread could change it in between. It is cleaner to give strtod text with no point at all. Removing the '.' and appending the number of decimals as a negative exponent gives the same decimal value, so strtod should round it to the same double as before. "12.75" is read as "1275e-2" and gives 12.75, and "0.050" is read as "0050e-3" and gives 0.05.

That rewriting applies only when the whole text is an optional sign, digits, a '.' and digits, with either group of digits allowed to be empty. So ".5" becomes "5e-1", "5." becomes "5e-0", and "-0.0" keeps its negative sign through "-00e-1". A lone "." leaves no digits, so strtod converts nothing and returns 0, as it does now. Any other text, such as "7" or "1.2.3", still goes to strtod unchanged. This keeps odd input at its present result in the "C" locale, and a number without a point reads the same in a comma locale anyway.

The digit test is a small comparison against '0' and '9' rather than isdigit, since a locale-dependent test would defeat the purpose. The file also needs <cstdlib> for strtod, which it already calls without including that header itself. The signatures of real() and number() are unchanged, so callers need no adjustment. Reading a real with a point now builds a short temporary string, which I consider an acceptable cost.

A test should check the stored text and not just a round trip. In the "C" locale it should pin "1.5", "2", "100", and "0" for -0.0000001, together with number() on "0.050", ".5", "5." and "+1.5". The same expectations should then run after setlocale selects a comma locale, skipping that part if the machine has none installed and restoring the previous locale afterwards. A pair of values on either side of the 56-character integer part would guard the size limit.

@@ -1,10 +1,69 @@
-// Value constructors and dictionary access.
+// Value constructors, the text form of reals, and dictionary access.
 #include "object/value.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quirecut::pdf {
+
+namespace {
+
+// Decimals printed for a real, before trailing zeros are dropped.
+constexpr size_t real_decimals = 6;
+// Longest integer part of a real, sign included; a longer one is stored as "0".
+constexpr size_t real_max_whole = 56;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Formats a finite number as PDF real text. snprintf writes the decimal point of the process
+// locale, which may be a comma or several bytes long, so only the digits on both sides of it are
+// used and the '.' is added here.
+std::string real_text(double v) {
+    // Room for the longest integer part, the decimals and a point of up to 17 bytes.
+    char buf[80];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(real_decimals), v);
+    // snprintf returns the length it needed, so a value too long for buf is caught here.
+    if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "0";
+    const std::string_view printed(buf, static_cast<size_t>(n));
+
+    size_t whole = 0;
+    while (whole < printed.size() && (printed[whole] == '-' || is_digit(printed[whole]))) whole++;
+    if (whole > real_max_whole) return "0";
+
+    // "1.500000" -> "1.5", "2.000000" -> "2"; the zeros of the integer part are not touched.
+    std::string_view decimals = printed.substr(printed.size() - real_decimals);
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+
+    std::string text(printed.substr(0, whole));
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    // A tiny negative such as -0.0000001 prints as "-0.000000"; it is stored as "0".
+    if (text == "-0") return "0";
+    return text;
+}
+
+// Reads real text with '.' as the decimal point in every locale. strtod expects the point of the
+// process locale, so the point is taken out and its place goes into an exponent: "-12.50" is read
+// as "-1250e-2", which is the same decimal value.
+double read_real(const std::string &s) {
+    size_t k = 0;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) k++;
+    while (k < s.size() && is_digit(s[k])) k++;
+    const size_t point = k;
+    if (k < s.size() && s[k] == '.') k++;
+    const size_t frac = k;
+    while (k < s.size() && is_digit(s[k])) k++;
+    // Text without a point, or that is not a plain PDF real, goes to strtod as it stands.
+    if (frac == point || k != s.size()) return std::strtod(s.c_str(), nullptr);
+    const std::string text =
+        s.substr(0, point) + s.substr(frac) + "e-" + std::to_string(s.size() - frac);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 Value Value::boolean(bool v) {
     Value r;
@@ -21,29 +80,13 @@
 }
 
 // Stores the number as text in s, the same form a parsed real has; number() turns it back into a
-// double.
+// double. Neither direction depends on the process locale.
 Value Value::real(double v) {
     Value r;
     r.kind = Kind::real;
     // NaN and infinities have no PDF number syntax, so they become 0.
     if (!std::isfinite(v)) v = 0;
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.6f", v);
-    // snprintf returns the length it needed, so a value too long for buf is caught here and ends
-    // as "0".
-    if (n <= 0 || n >= static_cast<int>(sizeof buf)) n = 0;
-    // "1.500000" -> "1.5", "2.000000" -> "2"
-    while (n > 0 && buf[n - 1] == '0') n--;
-    // The zero loop stops at the point, so "100.000000" becomes "100." and then "100", keeping its
-    // integer zeros.
-    if (n > 0 && buf[n - 1] == '.') n--;
-    // A tiny negative such as -0.0000001 prints as "-0.000000" and is trimmed to "-0"; it is
-    // stored as "0".
-    if (n == 0 || (n == 2 && buf[0] == '-' && buf[1] == '0')) {
-        buf[0] = '0';
-        n = 1;
-    }
-    r.s.assign(buf, static_cast<size_t>(n));
+    r.s = real_text(v);
     return r;
 }
 
@@ -84,7 +127,7 @@
 
 double Value::number() const {
     if (kind == Kind::integer) return static_cast<double>(i);
-    if (kind == Kind::real) return std::strtod(s.c_str(), nullptr);
+    if (kind == Kind::real) return read_real(s);
     return 0;
 }
 
